The port dialog's tests check what the list shows, but not how often the devices are read to fill it. A dialog that kept reading them with nothing changing, or went on doing so after it was hidden, would still pass. That is repeated work on every machine where the dialog is left open. Please have the tests hold the program to this: while the dialog is hidden, before its first showing and after OK or Cancel, no devices are read for its list. While it is shown, reading settles once the list is right, also after several adapters move at once.

The costly part of following the devices is reading them again for the list, because each read has to work out what stands behind every port item. That work repeats for as long as the dialog is up, so how often it happens decides what an open dialog costs. I want the tests to fail if that number grows without reason.

At present the checks look only at results. After Cancel, the first test expects `watchingPorts()` to be false, `watch.opens()` to be 0 and the link to be closed. `watchingPorts()` is the dialog's own statement about itself, and `opens()` counts opens of the pseudo-terminals. Neither would notice a leftover timer that still walks the device folder, because looking at names and links opens no terminal.

The test about the link's port has the same gap on the shown side. It plugs C as `ttyUSB2`, waits with `listShows(2, ...)`, and then expects index 0 and an empty note. Suppose the dialog read the devices every second from then on. Each read would give the same list, the index would still be 0 and the note would still be empty, so the test would pass.

The dialog already offers the right thing to count. `TSerial_Form` has the signal `portsRefreshed`, documented as meaning that the list has been read again, and a `QSignalSpy` on it records each read without touching the program. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one include is enough.

I considered a counting opener derived from `PosixPortOpener`. It would count every lookup by any part of the program, including the status panel's tooltip, which is worked out when it is asked for. That would mix the list's cost with unrelated questions, and it would tie the tests to how many lookups one read takes. The signal counts exactly the unit I care about.

I also do not want to demand an exact number of reads per change. Plugging one adapter creates a node and then a by-id link, and the program is probably free to hear of these in one step or in several. Expecting exactly one read would pin down a detail that nothing promises. What should hold is that the reads come to an end.

So `readsEnd` waits for a stretch of `NoReadForMs`, 1500 ms, without a read. The comment at `FollowsWithinMs` says that the list follows within a second, so 1500 ms of silence is longer than any change still on its way. Up to `MostLateReads`, 20, reads may come before that silence. `QSignalSpy::wait` returns as soon as a signal arrives, so a short run of late reads costs hardly any time.

Take the link's-port test with two behaviours. If plugging C causes a single read, `reads.count()` is 1 when `listShows` returns, the first wait sees nothing for 1500 ms, and `readsEnd` is true. If the dialog read once a second instead, each of the 21 waits would be cut short by a signal and `readsEnd` would return false after about 21 seconds. Under the present lines both behaviours pass.

For a hidden dialog the demand can be stricter, since nothing should be read at all. There a plain `EXPECT_FALSE(reads.wait(NoReadForMs))` after a device has changed is enough. The first test gets this after Cancel by plugging B back in as `ttyUSB1`. I place it before the existing `watch.opens()` check, so that check now covers this stretch too.

The other two hidden states get a case of their own: a program whose dialog has never been shown, and a dialog closed by OK with its port open. In both, the list is also compared with what it held before the devices moved, using a small helper, `listed()`, that collects the device beside each item. Showing the dialog must then give the present devices immediately, without `listShows`. Otherwise saving reads while hidden would have been bought with a stale list.

In the OK part I leave A, the adapter whose port is open, where it is and move only B and C. Pulling the open device away while the event loop runs would bring the handling of a lost port into a test about reading the list. After the dialog is shown again, COM2 must be C as `ttyUSB2`, COM3 must name nothing, and the choice must be index 0, where A still stands.

The last case moves everything at once. A and B stand at `ttyUSB0` and `ttyUSB1`; then C takes `ttyUSB0`, A takes `ttyUSB1` and B takes `ttyUSB2` before any event is handled. The list must show all three at their new places, and the reads must end. Then everything moves back, and the list must equal the one from the start. An `OpenWatch` covers the whole case, because following many moves must not open any device either.

The price is time. There are seven quiet stretches of 1500 ms for each language, and the suite runs with both `false` and `true`, so this adds roughly 21 seconds in total. A shorter silence would be cheaper, but below a second it could miss a read that is merely late, and then the check would say less than it claims. I keep the longer value.

One limit remains. `readsEnd` catches reads that recur faster than every 1500 ms, so a very slow periodic read could slip between two waits. I accept that, since such a read costs far less and catching it would make every run longer. The comment at the top of the file should also mention this part of the tests' job, because it so far describes only what the list shows and which adapter is chosen.

@@ -2,6 +2,8 @@
 // The port dialog on a device folder of the test's own, where adapters come, go and change numbers as
 // udev would make them: its list follows them while it is shown, the adapter chosen stays chosen, and
 // the adapter opened last is chosen again at whatever number it then has, in this run and the next.
+// Following costs no more than it must: the devices are not read for a hidden dialog, and the reading
+// ends once the list shows where they stand.
 #include "app/app.h"
 #include "app/language/form2.h"
 #include "mainwindow/form1.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
 
 // Generous for a loaded machine: the list follows within a second.
 constexpr int FollowsWithinMs = 10000;
+// Longer than that second: when the devices were not read for so long, no read is on its way.
+constexpr int NoReadForMs = 1500;
+// A change may be heard of in several steps, each with a read of its own; more than these is no end.
+constexpr int MostLateReads = 20;
 constexpr int DeviceRole = Qt::UserRole + 1;  // the device beside an item of the open list
 
 // A USB serial adapter as sysfs and udev know it.
@@ -129,6 +136,26 @@
     bool listShows(int index, const QString& device)
     {
         return QTest::qWaitFor([&] { return deviceAt(index) == device; }, FollowsWithinMs);
+    }
+
+    // The device beside each item of the list as it stands, first to last ("" for none).
+    QStringList listed()
+    {
+        QStringList devices;
+        for (int i = 0; i < ports()->count(); ++i)
+            devices << deviceAt(i);
+        return devices;
+    }
+
+    // Waits until the devices are no longer read for the list; false when the reading goes on and on.
+    // `reads` spies on the dialog's portsRefreshed.
+    static bool readsEnd(QSignalSpy& reads)
+    {
+        for (int late = 0; late <= MostLateReads; ++late) {
+            if (!reads.wait(NoReadForMs))
+                return true;
+        }
+        return false;
     }
 
     // Status panel 1's tooltip as it shows when the pointer rests on it.
@@ -229,6 +256,10 @@
     // Cancelled: the watch ends with the dialog, and nothing was ever opened.
     clickDialog("Button2");
     EXPECT_FALSE(dialog().watchingPorts());
+    // A device that comes now is not read for the list.
+    QSignalSpy reads(&dialog(), &TSerial_Form::portsRefreshed);
+    plug(B, "ttyUSB1");
+    EXPECT_FALSE(reads.wait(NoReadForMs));
     EXPECT_EQ(watch.opens(), 0);
     EXPECT_FALSE(app->link().isOpen());
 }
@@ -329,9 +360,90 @@
     child<QPushButton>(app->formProgress(), "Button_Cancel")->click();
 
     plug(C, "ttyUSB2");
+    QSignalSpy reads(&dialog(), &TSerial_Form::portsRefreshed);
     ASSERT_TRUE(listShows(2, QStringLiteral("ttyUSB2 - USB-Serial Controller")));
+    EXPECT_GT(reads.count(), 0);
+    // The link's port stays open meanwhile: that is no reason to read the devices again.
+    EXPECT_TRUE(readsEnd(reads));
+    EXPECT_TRUE(app->link().isOpen());
     EXPECT_EQ(ports()->currentIndex(), 0);
     EXPECT_EQ(dialog().portNote(), QString());
+}
+
+// A hidden dialog costs no read of the devices; what moved meanwhile is in the list as soon as it shows.
+TEST_P(PortFollowTest, NoDevicesAreReadForTheListWhileTheDialogIsHidden)
+{
+    plug(A, "ttyUSB0");
+    startProgram();
+    QSignalSpy reads(&dialog(), &TSerial_Form::portsRefreshed);
+    ASSERT_TRUE(reads.isValid());
+
+    // Not shown yet.
+    const QStringList atStart = listed();
+    plug(B, "ttyUSB1");
+    EXPECT_FALSE(reads.wait(NoReadForMs));
+    EXPECT_EQ(listed(), atStart);
+
+    openDialog();
+    EXPECT_EQ(deviceAt(0), QStringLiteral("ttyUSB0 - FT232R USB UART"));
+    EXPECT_EQ(deviceAt(1), QStringLiteral("ttyUSB1 - CP2102 USB to UART Bridge Controller"));
+
+    // Hidden by OK, with A's port open; A stays where it is, the others move.
+    clickDialog("Button1");
+    ASSERT_TRUE(app->link().isOpen());
+    ASSERT_EQ(app->link().ComNo, 1);
+    EXPECT_FALSE(dialog().watchingPorts());
+    const QStringList atOk = listed();
+    unplug(B, "ttyUSB1");
+    plug(C, "ttyUSB2");
+    EXPECT_FALSE(reads.wait(NoReadForMs));
+    EXPECT_EQ(listed(), atOk);
+
+    openDialog();
+    EXPECT_EQ(deviceAt(1), QStringLiteral("ttyUSB2 - USB-Serial Controller"));
+    EXPECT_EQ(deviceAt(2), QString());
+    EXPECT_EQ(ports()->currentIndex(), 0);
+}
+
+// However many adapters move at once, the list ends up right, the reading ends, and none is opened.
+TEST_P(PortFollowTest, TheReadingEndsOnceTheListShowsWhereTheMovedAdaptersStand)
+{
+    plug(A, "ttyUSB0");
+    plug(B, "ttyUSB1");
+    startProgram();
+    OpenWatch watch;
+    for (const test::PtyPair* p : {&ptyA, &ptyB, &ptyC})
+        ASSERT_TRUE(watch.add(p->slavePath()));
+    openDialog();
+    QSignalSpy reads(&dialog(), &TSerial_Form::portsRefreshed);
+
+    // Left open while nothing moves.
+    EXPECT_TRUE(readsEnd(reads));
+    const QStringList before = listed();
+
+    // Every adapter gets another number in one go.
+    reads.clear();
+    unplug(A, "ttyUSB0");
+    unplug(B, "ttyUSB1");
+    plug(C, "ttyUSB0");
+    plug(A, "ttyUSB1");
+    plug(B, "ttyUSB2");
+    ASSERT_TRUE(listShows(2, QStringLiteral("ttyUSB2 - CP2102 USB to UART Bridge Controller")));
+    EXPECT_EQ(deviceAt(0), QStringLiteral("ttyUSB0 - USB-Serial Controller"));
+    EXPECT_EQ(deviceAt(1), QStringLiteral("ttyUSB1 - FT232R USB UART"));
+    EXPECT_GT(reads.count(), 0);
+    EXPECT_TRUE(readsEnd(reads));
+
+    // And back: the list is the one from before.
+    unplug(C, "ttyUSB0");
+    unplug(A, "ttyUSB1");
+    unplug(B, "ttyUSB2");
+    plug(A, "ttyUSB0");
+    plug(B, "ttyUSB1");
+    ASSERT_TRUE(listShows(2, QString()));
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(readsEnd(reads));
+    EXPECT_EQ(watch.opens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PortFollowTest, ::testing::Values(false, true),
